Registry scripts can set string, number and binary values, but there is no way to write a multi-string (REG_MULTI_SZ) value. A script that needs one is refused as having an unknown value type. Please accept `m 'One\0Two'` as value data, where a typed `\0` separates the strings, and store it as a proper REG_MULTI_SZ list. An empty text should give an empty list. A list with an empty string in it, including one left by a leading or trailing `\0`, should be refused as a script error. The unknown-type message should mention `m` too.

`Data` reads a type word and a data token, and then handles three types: `s` becomes REG_SZ, `d` becomes REG_DWORD and `b` becomes REG_BINARY. Any other word reaches the last line, which fails with "a value type (s, d or b)". The platform's winreg.h defines REG_MULTI_SZ as 7 and describes values as stored byte for byte, so the registry side needs nothing new. The gap is only that the script language cannot express the type. The one workaround is `b` with every UTF-16 unit spelled out in hex, which is hard to read and easy to get wrong.

The type word should be `m`, matched through `Is` like its siblings, so `M` works as well. The harder question is how to write several strings. A sequence of quoted texts, such as `m 'One' 'Two'`, looks natural, but a key's name may itself be quoted. After a value, a further quoted token could therefore be either another string or the next key. One text with a separator inside keeps `Data` at exactly two tokens and leaves the rest of the grammar alone. I use a typed backslash and zero as the separator, because that is the usual way to write this kind of list in a registry script.

The stored form is each string with its terminating NUL, followed by one more NUL that ends the list. The `s` branch already stores text plus NUL, but it does so by reading one unit past the text through `c_str()`. That does not work for pieces cut out of the middle of a text, because no NUL follows them. I therefore move the job into a small helper, `AppendText`, which copies the units and then adds two zero bytes itself. Both branches use it, and appending an empty text produces the closing NUL of the list. `s` moves from `assign` to appending, which gives the same bytes as long as the `Value` arrives with empty data. `Keys` probably always passes a newly constructed one.

Take `m 'One\0Two'`. Today `m` is not a known type, so parsing fails and nothing from the script can be used. With the new branch, `SplitStrings` gives One and Two, and the value holds 8 bytes for One with its NUL, 8 bytes for Two with its NUL and 2 bytes for the closing NUL, 18 in all, with type REG_MULTI_SZ. For `s`, the text 'Item' still gives 10 bytes, and a backslash and zero inside an `s` text are still stored as they are typed.

Empty strings need a decision. In 'One\0\0Two' the middle string is empty, and its lone NUL would look like the end of the list, so a reader would see One and silently lose Two. I refuse such a list with `Fail` at the data token. That matches how `d` and `b` treat data they cannot represent. The same rule covers a leading or trailing separator: 'One\0' splits into One and an empty string, and is refused. An empty text is different, because it plainly means a list with no strings. `SplitStrings` returns nothing for it, and the value is the single closing NUL, 2 bytes long.

One consequence of this separator is that a backslash followed by a zero always cuts, even in a path such as 'C:\0data'. Replacements are probably expanded before `Data` sees the token, so replacement text containing that pair would be cut too. An escape for it would have to give doubled backslashes a meaning, which would surprise anyone writing network paths. I accept the limit for `m` and state the rule in the comment on the splitter.

Both messages about the value type have to name `m`, since otherwise the error would list fewer types than the parser accepts. The comment above `Data` also needs the new form. The registrar calls `rgs::Parse` and then `Register` or `Unregister` on the roots. The signatures stay as they are, so that code does not need to change.

Tests should compare the bytes and the type, not just the length, because `s 'One\0Two'` also happens to take 18 bytes: eight typed characters and one NUL. Beyond the two-string case, I would pin down a single string, the empty text with its 2 bytes, and the refusal of empty strings at the start, in the middle and at the end. One case with an upper-case `M`, and one with an unknown type word that checks the updated message, complete the set.

@@ -40,6 +40,27 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Cuts an 'm' text at every typed "\0" (a backslash and a zero): 'One\0Two' gives One and Two.
+// An empty text has no strings; separators with nothing between them give empty ones.
+std::vector<std::u16string_view> SplitStrings(std::u16string_view text) {
+  constexpr std::u16string_view kSeparator = u"\\0";
+  std::vector<std::u16string_view> out;
+  if (text.empty()) return out;
+  for (;;) {
+    const size_t end = text.find(kSeparator);
+    out.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return out;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Adds the text's UTF-16 units and a terminating NUL to the data.
+void AppendText(std::vector<BYTE>* data, std::u16string_view text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+  data->insert(data->end(), bytes, bytes + text.size() * sizeof(char16_t));
+  data->insert(data->end(), sizeof(char16_t), BYTE{0});
+}
 
 // Recursive-descent reader: Next cuts tokens, Peek looks one token ahead, Script, Keys and Data
 // build the tree, and Fail records the first error in why_ and sets failed_, which callers test
@@ -167,20 +188,30 @@
     }
   }
 
-  // "s 'text'", "d 'number'" or "b 'hex'" into the value.
+  // "s 'text'", "m 'text\0text'", "d 'number'" or "b 'hex'" into the value.
   bool Data(Value* value) {
     // Reads the type word and the data token first, then checks failed_ so that an unclosed quote
     // in the data is caught before the kinds are checked.
     const Token type = Next();
     const Token data = Next();
     if (failed_) return false;
-    if (type.kind != Kind::Word) return Fail(type, "a value type (s, d or b)"), false;
+    if (type.kind != Kind::Word) return Fail(type, "a value type (s, m, d or b)"), false;
     if (data.kind != Kind::Word && data.kind != Kind::Quoted) return Fail(data, "the value's data"), false;
     if (Is(type.text, u"s")) {
       value->type = REG_SZ;
-      const auto* bytes = reinterpret_cast<const BYTE*>(data.text.c_str());
       // Stores UTF-16 text with its terminating NUL: 'Item' gives (4 + 1) * 2 = 10 bytes.
-      value->data.assign(bytes, bytes + (data.text.size() + 1) * sizeof(char16_t));
+      AppendText(&value->data, data.text);
+      return true;
+    }
+    if (Is(type.text, u"m")) {
+      value->type = REG_MULTI_SZ;
+      for (std::u16string_view text : SplitStrings(data.text)) {
+        // An empty string reads as the end of the list and would hide the strings after it.
+        if (text.empty()) return Fail(data, "a list without empty strings"), false;
+        AppendText(&value->data, text);
+      }
+      // One more NUL ends the list: 'One\0Two' gives 8 + 8 + 2 = 18 bytes.
+      AppendText(&value->data, {});
       return true;
     }
     if (Is(type.text, u"d")) {
@@ -216,7 +247,7 @@
       }
       return true;
     }
-    return Fail(type, "a value type (s, d or b)"), false;
+    return Fail(type, "a value type (s, m, d or b)"), false;
   }
 
   // Restores the position, the line and the failure flag after looking ahead; a failure met while
